The device page tests change the layout of a page that already exists only to layout 3, the shortest one. A change to layout 0, 1 or 2 is never exercised, although the page has to create sections and grow again there. Please cover changes to those layouts: the sections in order, the column height, and that the replaced sections are really gone. Also check that a device list arriving after such a change is handled by the current version section alone. A replaced section that keeps listening could start or suppress an update check unnoticed.

`layouts()` builds a `MyDeviceWidget` in one layout, compares its sections with the expected text, and then calls `page.SetLayoutStyle(3)` on it. After that call it checks that the old version section is gone, that `regSection()` and `syncSection()` are null, and that the column is 220 high. Every data row ends in that same target layout. So the tests show that a page can shrink to its version section, but not that it can become any other layout once it exists.

The opposite direction is the more demanding one. Going to layout 3 means removing sections and creating one. Going from layout 3 to layout 0 means creating a registration section and a sync section that were not there, putting them above the version section, and raising the minimum height from 220 to 425. A page that appended sections in the wrong order, or kept the smaller height, would pass the present checks as long as its constructor got the first layout right.

The present lines also follow only one of the replaced sections. The `QPointer` named `old` watches the version section, while registration and sync are checked only through the page's accessors. Those accessors can be null while the widgets themselves live on in the column. The page's header promises that a pointer handed out dies with the next `SetLayoutStyle()`, so I want to hold all three sections to that promise.

To check a changed page, I need the same description that `layouts()` builds in its loop, the text such as "reg0 sync version0". Copying the loop into a second test would give two versions that can drift apart. I therefore move it into a static helper, `sectionNames()`, which takes the page and reads `sectionColumn()`. `layouts()` keeps its comparison of the scroll area's widget with `sectionColumn()`, so the helper still reads the column that the user scrolls.

Moving the loop exposes a weakness in it. It compares each item's widget with `page.regSection()` first and `page.syncSection()` next, and either accessor may return null. A layout item without a widget, such as a spacer, also gives a null pointer. In layout 1, which has no sync section, such an item is reported as "sync". In layout 3 it matches the null registration section, and the loop then calls `layoutNumber()` through a null pointer.

In the helper a null widget is handled first and gives "?". For layout 1 with a stray spacer at the end, the text becomes "reg1 version1 ?" instead of "reg1 version1 sync". Both differ from the expected "reg1 version1", but only the new text describes what is in the column. For layout 3 the result is a readable mismatch instead of undefined behaviour. The expected texts contain no "?", so the rows that pass today are not affected.

The new test, `layoutChange()`, takes a starting layout, a target layout, the expected sections and the expected height. It builds the page in the first layout, keeps a `QPointer` to each section, and calls `SetLayoutStyle()`. It then checks the layout number, the three pointers, the section text and the height. A pointer that was null from the start, such as the sync section of layout 1, passes trivially, which is correct because there was nothing to delete.

Two examples show the difference. For a page built in layout 3 and changed to layout 0, the new row expects "reg0 sync version0" and 110 + 95 + 220, which is 425; today no row asks for this. For a page changed from layout 1 to layout 2, the height is 330 before and after, so the height alone proves nothing. There the text has to change from "reg1 version1" to "reg2 version2", and the layout numbers inside the sections carry the check.

I also include a change from layout 0 to layout 0. It may look redundant, but the statement in `layouts()` is that laying out again replaces every section, and the page could be tempted to return early when the number is the same. The existing call with 3 probably already covers this for the shortest layout, since one row there seems to start in layout 3. Layout 0 is the one with all three sections, so it is the better place to pin the rule down.

Deleted widgets are only half of the matter, because the sections also react to the controller. The version section probably connects to `actionFinish` itself, and status 40, the arrived device list, can start an update check from it. If a replaced section stayed alive and connected, two sections would answer one list. The pointer checks would reveal the surviving widget, but not the damage that it does, so I add `deviceListAfterLayoutChange()` for the behaviour.

The skip flag of the controller makes that behaviour measurable. In its third row the page goes from layout 1 to layout 2 with the flag set, and then one list arrives. The current section should use up the flag and start no check, so the expected values are false for the check and false for the flag. If the section of layout 1 were still connected, it would be called first and consume the flag, and the new section would then start a check.

The other two rows cover the change in each direction between a layout that ignores the list and one that acts on it. From 0 to 1 without the flag, the new section must start its check. From 1 to 0 with the flag set, no check starts and the flag must still be set, because layout 0 does not act on the list. A leftover section of layout 1 would clear the flag, and the last comparison would show it.

I considered adding a starting layout to the data of the existing tests instead. That would touch every row and mix the question of what a layout contains with the question of what a change leaves behind. Separate functions give row names that state which change failed. The block after the first `SetLayoutStyle(3)` stays in `layouts()` with all its checks, and it gains a comparison of the section text with "version3", which would catch a leftover item in the column.

No clean-up is needed at the end of the new tests. The skip flag is among the flags that `resetFlags()` in the shared home clears, and `init()` probably still calls that before each row. The container is declared before the page in both tests, so that the page on the stack is destroyed first and the container never deletes it. The numbers 110, 95 and 220 are written as sums, as the expected heights are easier to read that way.

@@ -29,8 +29,12 @@
 
     void layouts_data();
     void layouts();
+    void layoutChange_data();
+    void layoutChange();
     void deviceListStartsCheck_data();
     void deviceListStartsCheck();
+    void deviceListAfterLayoutChange_data();
+    void deviceListAfterLayoutChange();
     void accountSettingsUnderUpdateDialog_data();
     void accountSettingsUnderUpdateDialog();
 
@@ -43,6 +47,7 @@
 
 private:
     int logCount(const QByteArray &line);
+    static QString sectionNames(const MyDeviceWidget &page);
 
     std::unique_ptr<PagesTestHome> home;
 };
@@ -70,6 +75,29 @@
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return log.readAll().count(line);
+}
+
+// Names the sections in the order the column holds them, top to bottom. An item that is no
+// section of the page, such as one left over from an earlier layout, gives "?".
+QString TestMyDevice::sectionNames(const MyDeviceWidget &page)
+{
+    QStringList found;
+    QLayout *box = page.sectionColumn()->layout();
+    for (int i = 0; i < box->count(); ++i) {
+        QWidget *w = box->itemAt(i)->widget();
+        // Tested first: a section the layout does not have is null too.
+        if (!w)
+            found << QStringLiteral("?");
+        else if (w == page.regSection())
+            found << QStringLiteral("reg%1").arg(page.regSection()->layoutNumber());
+        else if (w == page.syncSection())
+            found << QStringLiteral("sync");
+        else if (w == page.versionSection())
+            found << QStringLiteral("version%1").arg(page.versionSection()->layoutNumber());
+        else
+            found << QStringLiteral("?");
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 void TestMyDevice::layouts_data()
@@ -97,33 +125,54 @@
     QCOMPARE(page.layoutStyle(), layout);
     QCOMPARE(page.size(), QSize(800, 433));
 
-    QStringList found;
-    // The column holds the sections in order, top to bottom.
     auto *column = page.findChild<QScrollArea *>(QStringLiteral("scrollArea"))->widget();
     QCOMPARE(column, page.sectionColumn());
-    QLayout *box = column->layout();
-    for (int i = 0; i < box->count(); ++i) {
-        QWidget *w = box->itemAt(i)->widget();
-        if (w == page.regSection())
-            found << QStringLiteral("reg%1").arg(page.regSection()->layoutNumber());
-        else if (w == page.syncSection())
-            found << QStringLiteral("sync");
-        else if (w == page.versionSection())
-            found << QStringLiteral("version%1").arg(page.versionSection()->layoutNumber());
-        else
-            found << QStringLiteral("?");
-    }
-    QCOMPARE(found.join(QLatin1Char(' ')), sections);
+    QCOMPARE(sectionNames(page), sections);
     QCOMPARE(column->minimumHeight(), height);
     QCOMPARE(column->minimumWidth(), 800);
 
-    // Laying out again replaces every section.
+    // Laying out again replaces every section. layoutChange() covers the other target layouts.
     QPointer<MyDevVersionWidget> old = page.versionSection();
     page.SetLayoutStyle(3);
     QVERIFY(old.isNull());
     QVERIFY(!page.regSection());
     QVERIFY(!page.syncSection());
+    QCOMPARE(sectionNames(page), QStringLiteral("version3"));
     QCOMPARE(column->minimumHeight(), 220);
+}
+
+void TestMyDevice::layoutChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("sections");
+    QTest::addColumn<int>("height");
+    // Sections and height are those of a page built in the target layout.
+    QTest::newRow("features off to registered") << 3 << 0 << "reg0 sync version0" << 110 + 95 + 220;
+    QTest::newRow("registered to unregistered") << 0 << 1 << "reg1 version1" << 110 + 220;
+    // The height stays the same here, so only the layout numbers show the change.
+    QTest::newRow("unregistered to other account") << 1 << 2 << "reg2 version2" << 110 + 220;
+    QTest::newRow("registered again") << 0 << 0 << "reg0 sync version0" << 110 + 95 + 220;
+}
+
+void TestMyDevice::layoutChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, sections);
+    QFETCH(int, height);
+    QWidget container;
+    MyDeviceWidget page(&container, from);
+    QPointer<QWidget> oldReg = page.regSection();
+    QPointer<QWidget> oldSync = page.syncSection();
+    QPointer<QWidget> oldVersion = page.versionSection();
+    page.SetLayoutStyle(to);
+    QCOMPARE(page.layoutStyle(), to);
+    QVERIFY(oldReg.isNull());
+    QVERIFY(oldSync.isNull());
+    QVERIFY(oldVersion.isNull());
+    QCOMPARE(sectionNames(page), sections);
+    QCOMPARE(page.sectionColumn()->minimumHeight(), height);
 }
 
 void TestMyDevice::deviceListStartsCheck_data()
@@ -167,6 +216,37 @@
     QCOMPARE(page.versionSection()->ownCheckStarted(), checkStarted);
     QCOMPARE(home->ctrl->skipNextUpdateCheck(), showDevicePageAfter);
     home->ctrl->setRomSizeManage(false);
+}
+
+void TestMyDevice::deviceListAfterLayoutChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<bool>("checkStarted");
+    QTest::addColumn<bool>("skipAfter");
+    QTest::newRow("to a layout that checks") << 0 << 1 << false << true << false;
+    // A section left from layout 1 would use the flag up.
+    QTest::newRow("to the registered layout") << 1 << 0 << true << false << true;
+    // Here it would use the flag up first, and the new section would then start a check.
+    QTest::newRow("one check skipped") << 1 << 2 << true << false << false;
+}
+
+// Only the section of the current layout answers the list.
+void TestMyDevice::deviceListAfterLayoutChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, skip);
+    QFETCH(bool, checkStarted);
+    QFETCH(bool, skipAfter);
+    QWidget container;
+    MyDeviceWidget page(&container, from);
+    page.SetLayoutStyle(to);
+    home->ctrl->setSkipNextUpdateCheck(skip);
+    emit home->ctrl->actionFinish(actionStatus(40), QString());
+    QCOMPARE(page.versionSection()->ownCheckStarted(), checkStarted);
+    QCOMPARE(home->ctrl->skipNextUpdateCheck(), skipAfter);
 }
 
 void TestMyDevice::accountSettingsUnderUpdateDialog_data()
